Asking another node for its information sends the request once and then waits out the caller's whole timeout. If that one request or its answer is lost on the way, the call fails with a timeout, even when the other node is reachable and plenty of time remains. An unanswered request should be repeated at growing intervals until an answer arrives, the timeout runs out or the node is closed. Repeating must not extend the caller's timeout, and short timeouts should still send one request. The message and the errors returned should stay as they are.

RequestNodeInfo registers a pointer to its local answer in waiting_, calls hooks_.send once with the two bytes kPayloadProto and kNodeInfoRequest, and then sleeps in cv_.wait_for for the full timeout. Only an answer, a Close or the end of the timeout makes that wait finish. Nothing in the function sends again, so the result of the call depends on one message getting there and one message coming back.

That would be fine over a reliable stream, but these are session payloads, and the same kind of payload also carries IPv6 packets. They are therefore probably delivered on a best-effort basis, and hooks_.send returns nothing that would reveal a loss. A dropped request and a slow node look the same to the caller, and both end in "timed out waiting for response".

Take a timeout of 6000 ms where the first request is lost and the node would otherwise answer promptly. At present one request goes out at 0 ms, nothing comes back, and the call fails at about 6000 ms. With repeats after 1000 ms and then 2000 ms more, requests go out at roughly 0, 1000 and 3000 ms, so the call can succeed shortly after the first second. If all three are lost, the following repeat would be due at 7000 ms, which is past the deadline, so the call fails at about 6000 ms with the same error as today.

With a timeout of 500 ms nothing changes in what is sent. The first repeat would be due at 1000 ms, the deadline comes first, and the call sends one request and times out as before. A timeout of exactly 1000 ms also sends one request, because the repeat and the deadline then fall on the same moment and the deadline is tested before anything is sent.

I start at one second and double the wait up to a limit of four seconds. A shorter first wait would repeat requests to nodes that are merely far away, and the first message to a key may also have to wait for a route or a session to be set up. Doubling keeps the load low when the other node really is gone, and the limit means that a long timeout still gets a regular chance. These values are a judgement rather than a measurement, so I keep them as two named constants.

The caller could run the retry itself by making several calls with short timeouts, but that is a worse place for it. Each attempt would withdraw its pointer on timing out, so an answer to the first attempt that arrived between two attempts would find nobody waiting and be dropped. Inside RequestNodeInfo the registration stays in place for the whole call, and an answer to any of the requests will do. The core passes its timeout straight through, so it benefits without a change of its own.

The timing goes into a small file-local class, ResendSchedule, which holds the deadline, the current wait and the next moment to wake. That moment is always the earlier of the next repeat and the deadline, so the loop has one time to sleep until and one test for giving up. The deadline is taken after the first send, because that is where the present wait_for starts counting, and it never moves afterwards. A zero or negative timeout gives a deadline that has already been reached, so the call sends once and gives up unless the answer is already there.

The lock needs the most care. mu_ must not be held during hooks_.send, because a hook may hand the message over directly and the answer may enter Handle on the same thread, where it takes mu_. With the lock held, that would deadlock on a repeat even though the first send works. So the loop unlocks before the repeat and locks again after it, and only then works out the next wake-up time.

While the lock is released, an answer or a Close can arrive. Neither is lost, because wait_until with a predicate tests the predicate before it sleeps, and the predicate covers both closed_ and the missing registration. The cost is at most one needless request when the answer lands just as a repeat is leaving. If the send itself is slow, the next wait counts from its return, so there is no burst of overdue repeats, and a send that runs past the deadline is followed by the timeout straight away.

Repeats also mean that one call can draw several answers. Handle already copes with this: the first answer fills every waiting string and erases the entry for the key, and a later one finds no entry and returns. The only overlap is that an extra answer can satisfy a newer call for the same key. A late answer can do that today too, and it is still node information from the key that was asked. I note this beside the lookup, since such surplus answers become ordinary.

I considered letting only the longest-waiting call for a key send the repeats, because one answer serves all of them. It would save some traffic, but it would tie a new call with a short timeout to the slow rhythm of an old call that has already backed off. If the new call's own first request were lost, it could then fail without any repeat. Each call therefore keeps its own schedule, just as each call sends its own first request now.

The present pending lambda searches the list for this call's own pointer rather than just the key, and that distinction has to survive, since another call may register the same key again after an answer. I move the search into a helper, IsWaiting, and give the withdrawal its own helper, StopWaiting. The loop then reads as waiting and sending, and the answered flag is no longer needed. An answer still wins over a timeout or a Close at the same moment, because the registration is checked before any error is chosen.

Close needs no new mechanism. It sets closed_ and notifies cv_, which ends the wait at whatever stage the schedule has reached, and closed_ is tested under mu_ before each repeat. A repeat that has already passed that test can still go out alongside a Close, which is the same small window that the first send has.

A test should use a send hook that ignores the first request and calls Handle with an answer during the second, with a timeout of about three seconds. It should expect that answer after two identical requests, which also proves that the lock is free during a repeat. A 50 ms timeout with a silent hook should give one request and kDeadlineExceeded. A further case should call Close after the first repeat and expect the closed error well before the deadline. The comparisons should allow for scheduling delay rather than demand exact times.

@@ -3,11 +3,14 @@
  * ask another node for its information. Handle picks the case by the first byte, and by the second
  * for debug messages, and replies through hooks_.send. RequestNodeInfo leaves a pointer to its own
  * local string in waiting_ and sleeps on cv_ until Handle fills it, the time runs out or Close is
- * called. mu_ guards waiting_ and closed_ and is not held while a message is sent.
+ * called. As long as no answer comes, it wakes at growing intervals to send the request again,
+ * within the same timeout. mu_ guards waiting_ and closed_ and is not held while a message is sent,
+ * be it the first request or a repeat.
  */
 #include "lib/ygg/proto.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "lib/base/hex.h"
@@ -25,6 +28,35 @@
   kGetPeersResponse,
   kGetTreeRequest,
   kGetTreeResponse,
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A node information request or its answer can be lost on the way, so an unanswered request is sent
+// again: first after kFirstResendWait, then after waits that double up to kMaxResendWait.
+constexpr std::chrono::milliseconds kFirstResendWait{1000};
+constexpr std::chrono::milliseconds kMaxResendWait{4000};
+
+// When one call has to wake: for its next repeat, or at its deadline if that comes first.
+class ResendSchedule {
+ public:
+  ResendSchedule(Clock::time_point start, std::chrono::milliseconds timeout)
+      : deadline_(start + timeout), next_(std::min(start + wait_, deadline_)) {}
+
+  Clock::time_point next() const { return next_; }
+  bool Expired(Clock::time_point now) const { return now >= deadline_; }
+
+  // Called after a repeat. Counts from now and not from the planned moment, so that a slow send is
+  // not followed by a burst of overdue repeats.
+  void Advance(Clock::time_point now) {
+    wait_ = std::min(wait_ * 2, kMaxResendWait);
+    next_ = std::min(now + wait_, deadline_);
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds wait_ = kFirstResendWait;
+  Clock::time_point next_;
 };
 
 const char* BuildArch() {
@@ -39,6 +71,25 @@
 #else
   return "unknown";
 #endif
+}
+
+using Waiting = std::map<PublicKey, std::vector<std::string*>>;
+
+// Whether the call that owns `out` is still without an answer. Looks for the call's own pointer, not
+// just the key: once the answer has removed the entry, another call may have registered the same key
+// again.
+bool IsWaiting(const Waiting& waiting, const PublicKey& key, const std::string* out) {
+  auto it = waiting.find(key);
+  return it != waiting.end() &&
+         std::find(it->second.begin(), it->second.end(), out) != it->second.end();
+}
+
+// Takes `out` off the list for this key, and drops the list when nobody else is on it.
+void StopWaiting(Waiting& waiting, const PublicKey& key, const std::string* out) {
+  auto it = waiting.find(key);
+  if (it == waiting.end()) return;
+  std::erase(it->second, out);
+  if (it->second.empty()) waiting.erase(it);
 }
 
 }  // namespace
@@ -103,10 +154,12 @@
     case kNodeInfoResponse: {
       std::lock_guard lock(mu_);
       auto it = waiting_.find(from);
+      // Nobody waits: the caller gave up, or this is a further answer to a repeated request.
       if (it == waiting_.end()) return;
       // One answer serves all callers waiting for this key. The pointers are still valid, because
       // a caller takes its own out under mu_ before it returns without an answer.
       for (std::string* out : it->second) out->assign(msg.begin() + 1, msg.end());
+      // With the entry gone, the callers served here also stop repeating their requests.
       waiting_.erase(it);
       cv_.notify_all();
       return;
@@ -144,41 +197,42 @@
 
 Result<std::string> Proto::RequestNodeInfo(const PublicKey& key, std::chrono::milliseconds timeout) {
   std::string answer;
-  bool answered = false;
   {
     std::lock_guard lock(mu_);
     if (closed_) return Fail(Error::Closed());
-    // Registered before the request is sent, or a quick answer would find nobody waiting and be
-    // dropped.
+    // Registered before the first request is sent, or a quick answer would find nobody waiting and
+    // be dropped. The entry stays while the request is repeated, so an answer to any of them will
+    // do.
     waiting_[key].push_back(&answer);
   }
   const uint8_t req[] = {kPayloadProto, kNodeInfoRequest};
   hooks_.send(key, req);
+  // The timeout counts from the end of the first send, and repeats do not extend it.
+  ResendSchedule schedule(Clock::now(), timeout);
   std::unique_lock lock(mu_);
-  // Looks for this call's own pointer, not just the key: once the answer has removed the entry,
-  // another call may have registered the same key again.
-  auto pending = [&] {
-    auto it = waiting_.find(key);
-    return it != waiting_.end() &&
-           std::find(it->second.begin(), it->second.end(), &answer) != it->second.end();
-  };
-  cv_.wait_for(lock, timeout, [&] { return closed_ || !pending(); });
-  answered = !pending();
+  auto done = [&] { return closed_ || !IsWaiting(waiting_, key, &answer); };
+  // wait_until gives false when the time has come with neither an answer nor a Close.
+  while (!cv_.wait_until(lock, schedule.next(), done)) {
+    if (schedule.Expired(Clock::now())) break;
+    // Released for the send, because the answer may reach Handle, which takes mu_, before the hook
+    // returns. Whatever happens meanwhile is seen by done before the next sleep.
+    lock.unlock();
+    hooks_.send(key, req);
+    lock.lock();
+    schedule.Advance(Clock::now());
+  }
   // An answer that has arrived wins over a timeout or a Close at the same moment.
-  if (!answered) {
-    auto& list = waiting_[key];
-    // The pointer must go before answer leaves scope, or a late response would be written into a
-    // dead string.
-    std::erase(list, &answer);
-    if (list.empty()) waiting_.erase(key);
-    return Fail(closed_ ? Error::Closed()
-                        : Error("timed out waiting for response", ErrorKind::kDeadlineExceeded));
-  }
-  return answer;
+  if (!IsWaiting(waiting_, key, &answer)) return answer;
+  // The pointer must go before answer leaves scope, or a late response would be written into a
+  // dead string.
+  StopWaiting(waiting_, key, &answer);
+  return Fail(closed_ ? Error::Closed()
+                      : Error("timed out waiting for response", ErrorKind::kDeadlineExceeded));
 }
 
 void Proto::Close() {
   std::lock_guard lock(mu_);
+  // Ends the repeats too: RequestNodeInfo tests closed_ under mu_ before each of them.
   closed_ = true;
   cv_.notify_all();
 }
